The track-field menu of the text dialogs shows its items with the labels from the menu resource and nothing more. The placeholder text that a command stands for, such as `<artist01>-<title01>-<playtime01>`, is known to the program, but the menu does not take it from there. Two commands differ only in the separator between their fields, so users may have to try one to learn what it gives.

Please show the placeholder beside the label of each track-field item when the menu opens. The commands and their placeholder texts must stay as they are.

`ShowTrackFieldMenu` loads `IDR_TRACK_MENU`, takes its first submenu and passes it straight to `TrackPopupMenu`. Whatever labels the resource holds are what the user sees. Nothing between `LoadMenu` and the popup looks at the placeholder texts, although `TrackFieldText` in the same code knows the exact string for every track-field command.

That gap matters because the commands are close to each other. `ID_TRACK_ARTIST_TITLE_TIME` gives `<artist01>  <title01>  <playtime01>`, with two spaces between the fields, while `ID_TRACK_ARTIST_TITLE_TIME_DASHED` gives `<artist01>-<title01>-<playtime01>`. A label can describe that difference, but only the placeholder shows it exactly. The text dialogs ask `TrackFieldText` for the placeholder when a command arrives, so a menu that uses the same strings shows just what the command stands for.

One option is to write the placeholders into the menu resource. I reject it because each string would then exist twice, once in the resource and once in the code, and the two could drift apart without any error. Adding the text when the menu opens keeps a single source, and a changed placeholder reaches the menu by itself.

To do that, the code has to enumerate the track-field commands, and the present `switch` in `TrackFieldText` cannot be enumerated. It answers a question about one command and cannot list the commands it knows. I therefore move the seven pairs into a table, `kTrackFields`, and let both the lookup and the menu read it. Repeating the seven command ids in a second list for the menu would bring back the duplication I want to avoid.

Walking the popup by position and calling `TrackFieldText` on each item id would leave the `switch` alone. It would, however, need handling for separators and for nested submenus, whose items a flat walk does not reach. Addressing items with `MF_BYCOMMAND` avoids both, since in Win32 a lookup by command also searches submenus. The framework's `CMenu` passes its calls to functions of the same names, and I expect them to follow that rule. This is worth confirming if the menu ever gets nested popups.

The `switch` has one advantage that a plain table loses: two equal `case` labels do not compile. With a table, a duplicated command would silently resolve to the first entry. I keep the protection with a small `constexpr` function, `CommandsAreDistinct`, and a `static_assert` on it. The command ids serve as `case` labels today, so they are constant expressions and can be compared at compile time.

`TrackFieldText` itself becomes a loop over the table that returns the matching placeholder, or `nullptr` after the last entry. For `ID_TRACK_ALBUM_TIME` the present `switch` returns `<albumtime>`, and the loop returns the same string from the last entry. A command outside the seven reaches `default` today and gets `nullptr`; it gets `nullptr` from the loop too. Callers that test the pointer before using it notice no difference.

The menu part goes into a helper, `AddPlaceholders`, which runs on the popup just before `TrackPopupMenu`. For each table entry it reads the item's state and label, appends a tab and the placeholder, and writes the item back with `ModifyMenu`. The tab is the usual menu convention for a second column, where shortcuts normally stand. The placeholders should therefore line up instead of trailing labels of different lengths.

As an example, suppose the resource labels the dashed command "Track line". At present the popup shows "Track line". Afterwards the item text is "Track line", a tab and `<artist01>-<title01>-<playtime01>`, so the dashes are visible before anything is chosen. The item keeps its command id, because `ModifyMenu` receives `field.command` both as the item to find and as the new id. The `WM_COMMAND` that reaches the dialog is thus the same one as now.

`ModifyMenu` replaces the item's flags together with its text, so calling it with `MF_STRING` alone would enable an item that the resource greys out and would clear a check mark. The helper therefore takes the old state from `GetMenuState` and carries over the checked, greyed and disabled bits. I mask the state down to these three because the remaining bits describe the kind of item, and the helper sets that itself.

Some items need to be left alone. If the menu lacks one of the commands, `GetMenuState` returns all bits set, and the helper skips that entry instead of treating the value as flags. An item without a label is skipped as well, since a lone placeholder in the second column would look broken. If a label already contains a tab, its second column is in use, so the item stays as the resource has it. If `ModifyMenu` fails, the item should simply keep its old text, and the menu still opens.

I do not need to restore anything afterwards. The menu is a local `CMenu`, loaded on each call and destroyed after the popup closes, so the added text should go with it. The tab check also means that running the helper twice on the same popup does not append the placeholder a second time. The popup's position, its flags and its owner are not involved.

The comment at the top of the code describes the helpers and should mention that the lookup and the menu share one table. Otherwise a reader who changes a placeholder may not expect the menu to change with it. The existing comment about `WM_COMMAND` and the popup's lifetime remains true and stays. No include is needed: the menu calls come from the `CMenu` header and the flags from the window definitions, both of which are already in use.

A test should pin `TrackFieldText` for all seven commands, including the two-space and the dashed variants, and `nullptr` for an unrelated command. For the menu, a useful check reads the popup's item text while it is open and expects the label, a tab and the result of `TrackFieldText` for that id. Choosing an item should still deliver its unchanged command to the dialog. How a test gets at the open popup depends on the framework's menu code, so that part has to be checked there.

@@ -2,7 +2,9 @@
  * Helper functions that translate between a LOGFONT and the face and size lists, and run the
  * track-field menu and the long-text editor. List sizes are device units and font heights are
  * logical units, so the conversions go through a reference context. SelectFont carries a font into
- * the lists, while TakeSelectedFace and SelectedHeight carry the selection back.
+ * the lists, while TakeSelectedFace and SelectedHeight carry the selection back. The track-field
+ * commands and their placeholders stand in one table, which serves both TrackFieldText and the
+ * menu, so the menu always shows the text that a command stands for.
  */
 #include "labelapp/propbar/TextDialogSupport.h"
 
@@ -28,6 +30,36 @@
 namespace
 {
 
+// A command of the track-field menu and the placeholder text it stands for.
+struct TrackField {
+    UINT command;
+    const char* placeholder;
+};
+
+constexpr TrackField kTrackFields[] = {
+    { ID_TRACK_ARTIST_TITLE_TIME, "<artist01>  <title01>  <playtime01>" },
+    { ID_TRACK_ARTIST_TITLE_TIME_DASHED, "<artist01>-<title01>-<playtime01>" },
+    { ID_TRACK_TITLE_TIME, "<title01>  <playtime01>" },
+    { ID_TRACK_ARTIST_TITLE, "<artist01>  <title01>" },
+    { ID_TRACK_ALBUM_TITLE, "<albumtitle>" },
+    { ID_TRACK_ALBUM_ARTIST, "<albumartist>" },
+    { ID_TRACK_ALBUM_TIME, "<albumtime>" },
+};
+
+// A lookup stops at the first match, so a second entry for a command would never be used.
+constexpr bool CommandsAreDistinct()
+{
+    for (const TrackField& a : kTrackFields)
+        for (const TrackField& b : kTrackFields)
+            if (&a != &b && a.command == b.command)
+                return false;
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a track-field command has two placeholders");
+
+// What GetMenuState returns for a command the menu does not have.
+constexpr UINT kNoMenuItem = 0xFFFFFFFF;
+
 // Sizes convert through the view's reference context; before the view made it, through
 // the screen in the same mapping.
 template <typename F> void WithReferenceDC(F&& use)
@@ -41,6 +73,28 @@
     CClientDC screen(nullptr);
     screen.SetMapMode(MM_HIMETRIC);
     use(&screen);
+}
+
+// Puts the placeholder of each track-field command into the second column of its menu item,
+// where other menus have the shortcut.
+void AddPlaceholders(CMenu& menu)
+{
+    for (const TrackField& field : kTrackFields) {
+        const UINT state = menu.GetMenuState(field.command, MF_BYCOMMAND);
+        if (state == kNoMenuItem)
+            continue;
+        CString label;
+        menu.GetMenuString(field.command, label, MF_BYCOMMAND);
+        // A label with a tab already fills its second column and stays as the resource has it.
+        if (label.IsEmpty() || label.Find('\t') != -1)
+            continue;
+        label += "\t";
+        label += field.placeholder;
+        // ModifyMenu replaces the flags along with the text, so the item's state is handed
+        // over again; without it a greyed item would become enabled.
+        const UINT kept = state & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+        menu.ModifyMenu(field.command, MF_BYCOMMAND | MF_STRING | kept, field.command, label);
+    }
 }
 
 } // namespace
@@ -130,24 +184,10 @@
 
 const char* TrackFieldText(UINT command)
 {
-    switch (command) {
-    case ID_TRACK_ARTIST_TITLE_TIME:
-        return "<artist01>  <title01>  <playtime01>";
-    case ID_TRACK_ARTIST_TITLE_TIME_DASHED:
-        return "<artist01>-<title01>-<playtime01>";
-    case ID_TRACK_TITLE_TIME:
-        return "<title01>  <playtime01>";
-    case ID_TRACK_ARTIST_TITLE:
-        return "<artist01>  <title01>";
-    case ID_TRACK_ALBUM_TITLE:
-        return "<albumtitle>";
-    case ID_TRACK_ALBUM_ARTIST:
-        return "<albumartist>";
-    case ID_TRACK_ALBUM_TIME:
-        return "<albumtime>";
-    default:
-        return nullptr;
-    }
+    for (const TrackField& field : kTrackFields)
+        if (field.command == command)
+            return field.placeholder;
+    return nullptr;
 }
 
 void ShowTrackFieldMenu(CWnd* dialog)
@@ -164,8 +204,11 @@
         return;
     // The choice comes back to the dialog as a WM_COMMAND, which CTextDialogBase routes to
     // OnTrackField. The popup belongs to the loaded menu and goes with it.
-    if (CMenu* popup = menu.GetSubMenu(0))
+    if (CMenu* popup = menu.GetSubMenu(0)) {
+        // The menu is loaded afresh for each call, so the added text needs no undoing.
+        AddPlaceholders(*popup);
         popup->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, dialog);
+    }
     menu.DestroyMenu();
 }
 
